When a method switch or the TUN authorisation fails with a thrown error, the connection method dialog discards that error. The user gets a general failure text, or, for a switch, the reason stored for the last method change, which may belong to an earlier attempt.

The dialog should say what went wrong when the error is of a known kind. A switch should show that kind's sentence, and the authorisation should do so when the core, TUN, proxy or node is unavailable, with this platform's name in the text. Unrecognised errors, the user's own cancel, and actions that answer false should keep their present texts.

The dialog runs two operations, a method switch and the TUN authorisation, and both lose information at the same point. In `runSelect` the action is awaited inside a `try` whose `catch (...)` only sets `applied = false`. In `runAuthorize` the `AppError` handler compares the code with `TUN_AUTH_CANCELLED` and keeps nothing else, while the `catch (...)` after it is empty. By the time the message is chosen, the error is gone.

For a switch, the message then comes from `a->lastFailure()`, or from `l.connectionMethodFailed()` when that gives nothing. `lastFailure` is documented as the failure kind of the last method change, none after a successful one. If `select` throws before it reaches the part that records a failure, the value can be empty or can describe an earlier change. The first case is vague, and the second gives the user a wrong reason.

For the authorisation the loss is more direct, because the failures of the administrator prompt are meant to reach the caller. Today, every one except the cancel code ends in `l.macosTunAuthorizationFailed()`. A user whose core is not running therefore reads that the authorisation failed and probably tries the prompt again, which cannot help.

The program already has what is needed to do better. `classifyConnectionFailure` accepts a `std::exception_ptr` and returns a `ConnectionFailure`, and `message` gives each kind a sentence in the current locale. `runSelect` already shows such sentences for `lastFailure`, so classifying the thrown error needs no new texts and no second set of rules.

I put the awaiting and catching into one coroutine, `runAction`, which returns an `ActionOutcome`: whether the action succeeded, whether the user dismissed the administrator prompt, and the recognised failure kind if there is one. The alternative is to classify inside each existing `catch` block, but then both coroutines would need the same handling of `unknown`. With `runAction`, each of them only picks a text from the outcome.

The classifier returns `ConnectionFailure::unknown` when none of its rules match. I turn that into `nullopt` in `caughtFailure`, because the sentence for an unknown failure says no more than the dialog's own texts, which at least name the operation. An unrecognised error therefore takes the same route as today: `lastFailure` and then the general text for a switch, and the general authorisation text for the prompt.

For a switch, a recognised thrown error comes before `lastFailure`. The thrown error certainly belongs to this attempt, whereas the stored kind might not. When the action just returns false, nothing has been thrown and `lastFailure` decides as it does now, which is the ordinary way for a failed change to report its reason.

The authorisation needs a narrower rule. If its error is classified as `authorizationRequired`, that sentence would probably ask the user to do what they have just tried, so I keep the general text. I also keep it for the `cancelled` kind, because the present code accepts only the `TUN_AUTH_CANCELLED` code as the user's own cancel, and a match on an error's wording should not widen that. The four kinds that name something unavailable (core, TUN, proxy and node) get their sentence. I write this as a `switch` over the enum without a default, so that the compiler can warn when a kind is added.

Take a switch that throws an error the classifier puts under `tunUnavailable`. If `lastFailure` gives `nullopt`, the present code shows `connectionMethodFailed()`. If `lastFailure` still holds `nodeUnavailable` from an earlier change, the present code shows the node sentence. With the new code both cases show the sentence for `tunUnavailable`, with "macOS" replaced by `context_.platform.name`.

Now take an authorisation that throws an error classified as `coreUnavailable`. Today `cancelled` stays false, `authorized` stays false, and the message is `macosTunAuthorizationFailed()`. With the new code the message is the core sentence. An `AppError` with the code `TUN_AUTH_CANCELLED` gives `macosTunAuthorizationCancelled()` both before and after, because the cancel flag is tested before the failure kind.

The platform name matters here as well. `runSelect` replaces "macOS" in the failure sentences because they are written for one platform. Once the authorisation shows the same sentences, it needs the same replacement, so I move it into `failureText` and use that on both paths. The two fixed authorisation texts stay exactly as the localisation returns them.

The lifetime rules must survive the extra coroutine. `runAction` is a free function that never touches the dialog, and it takes the `std::function` by value, so the callable lives in its own frame. The lambdas capture the shared pointer `a`, which keeps the actions alive during the wait. Both callers still test `self` immediately after the await. The action is called inside the `try`, so an error thrown before its first suspension is handled like a later one, and an absent action gives a default outcome that counts as failed.

The rest of each operation keeps its order. A successful switch still emits `done` while `busy_` is set, and a failed one still waits for `checkStatus` before it builds the message. For the authorisation, success still needs both the action's yes and `tunReady()`. The separate `message_.isEmpty()` test is no longer needed, because a cancelled outcome is never a successful one and `authorizationFailureText` picks the cancel text itself. An authorisation that answers true while TUN is still not ready has no thrown kind, so it keeps the general text.

A test should make `select` throw an error of a known kind while `lastFailure` returns a different one, and expect the thrown kind's sentence with the platform name in it. It should also throw an unrecognised error and expect the `lastFailure` sentence, or the general text when there is none. For `authorize` it should cover one unavailable kind, an `authorizationRequired` error, the cancel code, and a yes without a ready status. The wording that triggers each kind still has to be checked against the classifier's rules, so the test can assert the classification of its own error first. In each failing case `busy` should be false at the end, so that the user can try again.

@@ -3,13 +3,20 @@
  * reads the shared readiness status and stays hidden once dismissed, while beginManage and
  * endManage bracket the manage action. In the dialog, select and authorize each start a coroutine
  * that holds busy_ while it runs, calls the matching action and, unless a switch succeeded, checks
- * the status again before it sets the message. The dialog can be destroyed during any wait, so
- * each coroutine keeps a QPointer to it and tests that before touching members again.
+ * the status again before it sets the message. An error that an action throws is sorted into a
+ * failure kind, and a kind that tells the user something is shown in place of the general text.
+ * The dialog can be destroyed during any wait, so each coroutine keeps a QPointer to it and tests
+ * that before touching members again.
  */
 #include "views/kalvento/connection_method_model.h"
 
 #include <QPointer>
-
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "core/connection_failure.h"
 #include "l10n/localizations.h"
 
 namespace kalvento {
@@ -59,6 +66,76 @@
   return {};
 }
 
+// How one action of the dialog ended. An action that is absent or answers false leaves every
+// field at its start value.
+struct ActionOutcome {
+  bool succeeded = false;
+  // The user dismissed the administrator prompt.
+  bool authorizationCancelled = false;
+  // The kind of the error the action threw; none when it threw nothing or nothing recognised.
+  std::optional<ConnectionFailure> failure;
+};
+
+// The kind of the exception being handled, so only for use in a catch block. An unrecognised one
+// gives nullopt rather than unknown, which lets the caller fall back to a text of its own.
+std::optional<ConnectionFailure> caughtFailure() {
+  const ConnectionFailure kind = classifyConnectionFailure(std::current_exception());
+  if (kind == ConnectionFailure::unknown) return std::nullopt;
+  return kind;
+}
+
+// Awaits the action and turns whatever it throws into the outcome. It touches nothing of the
+// dialog, which may be gone when this resumes; the action is held by value for the same reason.
+QCoro::Task<ActionOutcome> runAction(std::function<QCoro::Task<bool>()> action) {
+  ActionOutcome outcome;
+  if (!action) co_return outcome;
+  try {
+    outcome.succeeded = co_await action();
+  } catch (const AppError& e) {
+    // Only this code counts as the user's own cancel.
+    outcome.authorizationCancelled = e.code() == QLatin1String("TUN_AUTH_CANCELLED");
+    outcome.failure = caughtFailure();
+  } catch (...) {
+    outcome.failure = caughtFailure();
+  }
+  co_return outcome;
+}
+
+// The failure texts are written for one platform; this one's name goes in.
+QString failureText(ConnectionFailure kind, const QString& platformName) {
+  return kalvento::message(kind).replace(QStringLiteral("macOS"), platformName);
+}
+
+// The thrown error comes first, since it surely belongs to this switch; last is the stored kind of
+// the last method change, which can be an earlier one when the action threw.
+QString switchFailureText(const ActionOutcome& outcome, const std::optional<ConnectionFailure>& last,
+                          const QString& platformName, const AppLocalizations& l) {
+  if (outcome.failure) return failureText(*outcome.failure, platformName);
+  if (last) return failureText(*last, platformName);
+  return l.connectionMethodFailed();
+}
+
+QString authorizationFailureText(const ActionOutcome& outcome, const QString& platformName,
+                                 const AppLocalizations& l) {
+  if (outcome.authorizationCancelled) return l.macosTunAuthorizationCancelled();
+  if (outcome.failure) {
+    switch (*outcome.failure) {
+      case ConnectionFailure::coreUnavailable:
+      case ConnectionFailure::tunUnavailable:
+      case ConnectionFailure::proxyUnavailable:
+      case ConnectionFailure::nodeUnavailable:
+        return failureText(*outcome.failure, platformName);
+      // These say nothing beyond the general text: the authorisation was just asked for, and a
+      // cancel is known by its code alone.
+      case ConnectionFailure::cancelled:
+      case ConnectionFailure::authorizationRequired:
+      case ConnectionFailure::unknown:
+        break;
+    }
+  }
+  return l.macosTunAuthorizationFailed();
+}
+
 }  // namespace
 
 KalventoServiceNoticeModel::KalventoServiceNoticeModel(QObject* parent)
@@ -165,16 +242,13 @@
   busy_ = true;
   message_.clear();
   emit changed();
-  bool applied = false;
-  try {
-    // A missing action leaves applied false and ends in the failure text, like an action that
-    // throws or returns false.
-    if (a && a->select) applied = co_await a->select(method);
-  } catch (...) {
-    applied = false;
-  }
-  if (!self) co_return;
-  if (applied) {
+  // A missing action stays empty and ends in a failure text, like an action that throws or returns
+  // false.
+  std::function<QCoro::Task<bool>()> action;
+  if (a && a->select) action = [a, method] { return a->select(method); };
+  const ActionOutcome outcome = co_await runAction(std::move(action));
+  if (!self) co_return;
+  if (outcome.succeeded) {
     // busy_ stays set on this path, so further taps are ignored while the dialog closes.
     emit done(methodName(method));
     co_return;
@@ -183,12 +257,10 @@
   // blocks a second operation.
   co_await checkStatus();
   if (!self) co_return;
-  const std::optional<ConnectionFailure> failure = a && a->lastFailure ? a->lastFailure() : std::nullopt;
+  const std::optional<ConnectionFailure> last = a && a->lastFailure ? a->lastFailure() : std::nullopt;
   const AppLocalizations l = AppLocalizations::maybeOf(this).value_or(currentAppLocalizations());
   busy_ = false;
-  // The failure texts are written for one platform; this one's name goes in.
-  message_ = failure ? kalvento::message(*failure).replace(QStringLiteral("macOS"), context_.platform.name)
-                     : l.connectionMethodFailed();
+  message_ = switchFailureText(outcome, last, context_.platform.name, l);
   emit changed();
 }
 
@@ -206,26 +278,20 @@
   busy_ = true;
   message_.clear();
   emit changed();
-  bool authorized = false;
-  bool cancelled = false;
-  try {
-    if (a && a->authorize) authorized = co_await a->authorize();
-  } catch (const AppError& e) {
-    // Only this code counts as the user's own cancel; any other error falls through to the general
-    // failure text.
-    cancelled = e.code() == QLatin1String("TUN_AUTH_CANCELLED");
-  } catch (...) {
-  }
+  std::function<QCoro::Task<bool>()> action;
+  if (a && a->authorize) action = [a] { return a->authorize(); };
+  const ActionOutcome outcome = co_await runAction(std::move(action));
   if (!self) co_return;
   // Runs after every outcome, since the message below depends on the fresh status and not on the
   // action's answer alone.
   co_await checkStatus();
   if (!self) co_return;
-  if (cancelled) message_ = l.macosTunAuthorizationCancelled();
   busy_ = false;
   // Success needs both the action's yes and a ready status: authorised but still approvalRequired
-  // gives the failure text. A cancel has already filled message_, so its text is kept.
-  if (!(authorized && tunReady()) && message_.isEmpty()) message_ = l.macosTunAuthorizationFailed();
+  // gives the general failure text. A cancel is never a success, so it always gets its own text.
+  if (!(outcome.succeeded && tunReady())) {
+    message_ = authorizationFailureText(outcome, context_.platform.name, l);
+  }
   emit changed();
 }
 
